The canonical-record tests hold the whole-record fast path to the general parser, but they check nothing about the scan that reads only a record's id and type. Walks over whole dumps may rely on that scan alone, so a wrong id or type there could pass unnoticed. Please cover it: it should agree with the parser on the written records and fallback cases already tested, still give the id and type when the rest of the record is damaged, and refuse beginnings outside the canonical subset. Existing checks stay as they are, and library code does not change.

The fast path has two kinds of scan. One validates a whole record, and the other, scan_canonical_head, gives only the id and the type. The helper expect_fast_path_sound passes its bytes to testing::fast_path_error, and I know that this function runs scan_canonical_record, the three decodes and the subtree-size splice. It does not call scan_canonical_head. Both loops that use the helper therefore leave the head scan unchecked.

That matters because the head scan makes a weaker promise than the whole scan. Its declaration says that it reads and validates only the head, and that what follows may still be damaged. A caller that needs just the type gets no second opinion from the rest of the record. If the head scan misread an id near the top of the u64 range, or let an escaped type through as raw bytes, the whole-record checks could all still pass.

The general parser is the natural reference, as it is for the whole scan. I add a helper, expect_head_sound, which runs scan_canonical_head and parse_record on the same bytes. When both succeed, it expects the same id and type, and it returns whether the head was recognised. It cannot demand that the parser succeeds whenever the head is recognised, because a good head in front of a broken record is allowed. That is also why the comparison is conditional.

I considered putting this into fast_path_error, so that the record parser fuzzer would get it too. That function lives in a shared header, though, and its contract ties every entry point to one recognised flag. The head scan does not fit that contract, since it may recognise bytes that the whole scan refuses. A separate helper next to expect_fast_path_sound keeps the two contracts apart and leaves the fuzzer alone.

In the loop over random records, the present last assertion says that the whole scan recognises a line exactly when its type needs no escape. The same equivalence holds for the head, because the type is the only part of a written record that can leave the subset. I assert it for expect_head_sound on the same line. For a record of type builtins.dict both results are true, and the helper also compares the id and the type with the parsed ones. For a type containing a quote both results are false.

The fallback loop is different. It expects the whole scan to refuse every case, but some of those cases have a perfectly canonical head, for instance one that differs only by a trailing newline. Expecting one fixed answer from the head scan there would be wrong. I call expect_head_sound without looking at its result, so the loop checks only that a recognised head agrees with the parser when the parser accepts the record.

That leaves damaged records, where the parser gives nothing to compare with, so a new test states the expected values directly. Each input starts with the id 18446744073709551615 and the type builtins.dict, goes as far as the opening bracket of references, and then breaks. With the rest being 2,3 the record is simply cut off. The whole scan and the parser both refuse it, while the head scan must give UINT64_MAX and builtins.dict. The other rests have a reference with a leading zero, a negative size, an overlong UTF-8 sequence in the value, and missing members.

I keep the damage behind the opening bracket of references on purpose. The declaration does not say whether the scan also looks at the start of the next member after the type's closing quote. A test that cut the record exactly at that quote would pin down something the contract leaves open. Breaking the record later tests only what is promised.

The second new test covers refusals. It joins bad beginnings to one valid rest, and it first checks that the ordinary beginning with id 1 and type t is recognised with that rest. A refusal can then only come from the beginning. With the id written as 01 the expected answer is false, and so it is for 18446744073709551616, which is one above the u64 range. The type written as \u0074 is the telling case: the parser would read it as t, but the subset has no escapes in the type, so the head scan must still refuse it. An unterminated type and empty input have no rest to join, so they are checked on their own.

None of this changes the library or weakens an existing assertion. The file needs the optional header for the scan's result and cstdint for UINT64_MAX. The comment at the top describes the whole-record fast path only, so it gains a sentence about the head scan. The expectations for refused heads rest on the declared contract that the head is validated. If one of them ever fails, the scan and its documentation disagree, and that is worth knowing.

@@ -1,12 +1,16 @@
 // The canonical-record fast path against the general parser and the writer:
 // whatever it recognises must parse to the same record in every shape and
 // be exactly what write_record writes for it; whatever it does not recognise
-// falls back to the parser unchanged.
+// falls back to the parser unchanged. The scan of a record's head alone must
+// give the parser's id and type, and give them for damaged records too when
+// the damage comes after the head.
 
 #include "records/canonical_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,18 @@
   bool recognised = false;
   EXPECT_EQ(testing::fast_path_error(bytes, recognised), "") << ::testing::PrintToString(std::string(bytes));
   return recognised;
+}
+
+// Whether the head scan recognises `bytes`. When it does and the general
+// parser reads a record from them, the head must be that record's.
+bool expect_head_sound(std::string_view bytes) {
+  const std::optional<CanonicalHead> head = scan_canonical_head(bytes);
+  const auto parsed = parse_record<RawObjectRecord>(bytes);
+  if (head.has_value() && parsed.ok()) {
+    EXPECT_EQ(head->id, parsed.value().id) << ::testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(head->type, parsed.value().type) << ::testing::PrintToString(std::string(bytes));
+  }
+  return head.has_value();
 }
 
 bool needs_escape(std::string_view text) {
@@ -50,6 +66,7 @@
     ASSERT_EQ(parse_record<ObjectSummary>(line).value(),
               (ObjectSummary{record.id, record.type, record.value, record.size, record.subtree_size}));
     ASSERT_EQ(expect_fast_path_sound(line), !needs_escape(record.type));
+    ASSERT_EQ(expect_head_sound(line), !needs_escape(record.type));
   }
 }
 
@@ -78,6 +95,7 @@
       ""};
   for (const std::string& bytes : cases) {
     EXPECT_FALSE(expect_fast_path_sound(bytes));
+    expect_head_sound(bytes);  // some of the heads are canonical, so either answer will do
     RawObjectRecord stored;
     const Status status = decode_stored_record(bytes, stored);
     const auto parsed = parse_record<RawObjectRecord>(bytes);
@@ -90,5 +108,48 @@
   }
 }
 
+// The head scan validates no more than the head, so it gives the id and type
+// of records damaged after it, which the whole scan and the parser refuse.
+TEST(CanonicalRecordTest, HeadIsReadWhenTheRestIsDamaged) {
+  const std::string intact = R"({"id":18446744073709551615,"type":"builtins.dict","references":[)";
+  const std::string damaged_rests[] = {
+      "2,3",                                                         // cut off
+      R"(02],"value":null,"size":1,"subtree_size":null})",           // leading zero
+      R"(],"value":null,"size":-1,"subtree_size":null})",            // negative
+      "],\"value\":\"\xc0\xaf\",\"size\":1,\"subtree_size\":null}",  // overlong
+      "]}"};                                                         // members missing
+  for (const std::string& rest : damaged_rests) {
+    const std::string bytes = intact + rest;
+    EXPECT_FALSE(expect_fast_path_sound(bytes));
+    EXPECT_FALSE(parse_record<RawObjectRecord>(bytes).ok()) << ::testing::PrintToString(bytes);
+    const std::optional<CanonicalHead> head = scan_canonical_head(bytes);
+    ASSERT_TRUE(head.has_value()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(head->id, UINT64_MAX);
+    EXPECT_EQ(head->type, "builtins.dict");
+  }
+}
+
+// A head outside the subset is refused, however sound the rest is.
+TEST(CanonicalRecordTest, HeadOutsideTheSubsetIsRefused) {
+  const std::string rest = R"(,"references":[],"value":null,"size":1,"subtree_size":null})";
+  ASSERT_TRUE(expect_head_sound(R"({"id":1,"type":"t")" + rest));
+  const std::string heads[] = {
+      R"({"id":01,"type":"t")",
+      R"({"id":18446744073709551616,"type":"t")",
+      R"({"id":-1,"type":"t")",
+      R"({"id":,"type":"t")",
+      R"({"id": 1,"type":"t")",
+      R"({"type":"t","id":1)",
+      R"({"id":1,"type":"a\"b")",
+      R"({"id":1,"type":"\u0074")",
+      "{\"id\":1,\"type\":\"a\tb\"",       // raw control character
+      "{\"id\":1,\"type\":\"\xc0\xaf\""};  // overlong
+  for (const std::string& head : heads) {
+    EXPECT_FALSE(expect_head_sound(head + rest)) << ::testing::PrintToString(head);
+  }
+  EXPECT_FALSE(expect_head_sound(R"({"id":1,"type":"t)"));
+  EXPECT_FALSE(expect_head_sound(""));
+}
+
 }  // namespace
 }  // namespace vossick
